The number text test calls the expected results by private short names that restate the `NumberText` enumerators. `NaN` is misleading: it also marks the empty text and "12abc". The case table should use the enumerators' own names, with every case and expectation unchanged.

The anonymous namespace declares three constants, `Ok`, `NaN` and `Out`, and each one only repeats an enumerator of `NumberText`. `Ok` has the same name as its enumerator, while the other two are private abbreviations. A reader of the case table has to go back to these declarations to learn that `Out` is `OutOfRange`. `NaN` is the worse of the two, because in C++ it suggests the floating-point value. In the table it means that the text is refused as `NotANumber`, and it stands beside the empty text and "12abc" as well as beside "nan".

The aliases exist because writing `NumberText::` in front of both results in each row would be noisy. A `using enum NumberText;` declaration solves that without inventing names, since it makes the enumerators available unqualified. It needs C++20, which the project's headers already rely on for defaulted `operator==`. I considered only renaming `NaN` and `Out`, but that would keep three declarations that copy the enum. I place the new line directly after `using namespace quillon;`, so the anonymous namespace has nothing left to hold and can go.

The expectations stay the same, because each constant was initialised from the enumerator that replaces it. For "1e30" the row now reads `NaN, Out`, which is `NotANumber` for the whole number and `OutOfRange` for the real; the new row spells out exactly those two. For the empty text, `NaN, NaN` becomes `NotANumber, NotANumber`. The " +7 " row uses only `Ok` and needs no change, because `Ok` now names the enumerator itself.

The rows get longer but still fit on one line each, so the table keeps its shape. The thing to watch is a name clash, since three enumerators become visible at file scope. `Ok` was already visible there, and a clash on `NotANumber` or `OutOfRange` would fail at compile time rather than alter a result. No new test is needed: the table itself pins the behaviour, and what matters is that no row changes its meaning or disappears.

@@ -11,11 +11,7 @@
 
 using namespace quillon;
 
-namespace {
-constexpr auto Ok = NumberText::Ok;
-constexpr auto NaN = NumberText::NotANumber;
-constexpr auto Out = NumberText::OutOfRange;
-} // namespace
+using enum NumberText;
 
 // Each text read as a whole number over the int range and as a real within ±214748 (the grey
 // factors): hostile texts are refused before any conversion (this runs under UBSan).
@@ -23,17 +19,17 @@
     const struct {
         const char* text;
         NumberText whole, real;
-    } cases[] = {{"1e30", NaN, Out},
-                 {"-1e30", NaN, Out},
-                 {"inf", NaN, NaN},
-                 {"-inf", NaN, NaN},
-                 {"nan", NaN, NaN},
-                 {"2147483648", Out, Out},
-                 {"214749", Ok, Out},
-                 {"", NaN, NaN},
-                 {"12abc", NaN, NaN},
-                 {"1e400", NaN, Out},
-                 {"99999999999999999999", Out, Out},
+    } cases[] = {{"1e30", NotANumber, OutOfRange},
+                 {"-1e30", NotANumber, OutOfRange},
+                 {"inf", NotANumber, NotANumber},
+                 {"-inf", NotANumber, NotANumber},
+                 {"nan", NotANumber, NotANumber},
+                 {"2147483648", OutOfRange, OutOfRange},
+                 {"214749", Ok, OutOfRange},
+                 {"", NotANumber, NotANumber},
+                 {"12abc", NotANumber, NotANumber},
+                 {"1e400", NotANumber, OutOfRange},
+                 {"99999999999999999999", OutOfRange, OutOfRange},
                  {" +7 ", Ok, Ok}};
     for (const auto& c : cases) {
         int whole = -1;
